The threaded pass-through test promises that drive commands reach the drive they name, but a TEST UNIT READY or ATA command that lands on another valid drive can pass unnoticed. The test should fail when any drive receives more or fewer of either than it was sent.

The check over the request log has two rules. A command must go to one of the addresses in `luns`, and a command with a non-empty `meant` must go to exactly that address. `meant` is set only for a six-byte INQUIRY whose allocation length lies between `kInquiryBase` and `kInquiryBase + kDrives`. For TEST UNIT READY (0x00) and the ATA command (0x85) it stays empty, so any of the four drives is accepted. The final comparison of `drive_commands` is a sum over all drives, so it does not show which drive got what. The answers do not always help either: a healthy drive's TEST UNIT READY answer names no drive, and two SAS drives refuse an ATA command in the same way.

Take four completed passes, so the expected total is 4 * 4 * 4 = 64. Suppose one TEST UNIT READY meant for drive 2 goes to drive 3. Today its address is in `luns`, `meant` is empty, `misrouted` stays empty and `drive_commands` is still 64, so the test passes. With a count per drive, drive 2 shows 3 and drive 3 shows 5, and both differ from the 4 passes. An ATA command sent to the wrong SAS drive shows up in the same way.

I prefer counts because neither CDB carries anything that this test already uses to name a drive, as the INQUIRY length does. The comment above the total says that each pass sends one TEST UNIT READY and one ATA command per drive, so the expected count for each is simply `passes`. The position that `std::find` returns in `luns` is already the drive number, so no address has to be parsed. INQUIRY keeps its stricter rule and needs no count of its own.

There is a limit: two commands of the same kind that swap drives would cancel out in the counts. A command to an address outside `luns` is not counted for any drive, but `misrouted` still reports it. The existing expectations stay as they are, and the new ones name the drive in their failure text. They should hold for a library that routes correctly, because the total already rules out extra commands of these kinds.

@@ -199,6 +199,9 @@
     // Every drive command the controller received went to a drive, and each second INQUIRY, whose
     // allocation length names the drive it was meant for, to that drive.
     size_t drive_commands = 0;
+    // By the drive they went to: no CDB of these names the drive it was meant for.
+    size_t unit_ready_commands[kDrives] = {};
+    size_t ata_commands[kDrives] = {};
     std::string misrouted;
     const std::vector<std::string> luns = {DriveLun(0), DriveLun(1), DriveLun(2), DriveLun(3)};
     for (const auto& r : host().requests(telmar_host::kNode)) {
@@ -215,7 +218,13 @@
         if (cdb[0] == 0x12 && cdb.size() == 6 && cdb[4] >= kInquiryBase && cdb[4] < kInquiryBase + kDrives) {
             meant = DriveLun(static_cast<VK_WORD>(cdb[4] - kInquiryBase));
         }
-        const bool to_a_drive = std::find(luns.begin(), luns.end(), lun) != luns.end();
+        const auto to = std::find(luns.begin(), luns.end(), lun);
+        const bool to_a_drive = to != luns.end();
+        if (to_a_drive && cdb[0] == 0x00) {
+            ++unit_ready_commands[to - luns.begin()];
+        } else if (to_a_drive && cdb[0] == 0x85) {
+            ++ata_commands[to - luns.begin()];
+        }
         if ((!to_a_drive || (!meant.empty() && lun != meant)) && misrouted.size() < 2000) {
             misrouted += r.decoded["cdb"].get<std::string>() + " went to '" + lun + "'\n";
         }
@@ -223,6 +232,12 @@
     EXPECT_EQ(misrouted, "");
     // TEST UNIT READY, two INQUIRYs and the ATA command per drive and pass.
     EXPECT_EQ(drive_commands, static_cast<size_t>(passes.load()) * kDrives * 4);
+    // Healthy drives answer TEST UNIT READY alike, and SAS drives refuse the ATA command alike, so one
+    // that went to another drive shows only in what each drive received: one of each per pass.
+    for (VK_WORD d = 0; d < kDrives; ++d) {
+        EXPECT_EQ(unit_ready_commands[d], static_cast<size_t>(passes.load())) << "drive " << d;
+        EXPECT_EQ(ata_commands[d], static_cast<size_t>(passes.load())) << "drive " << d;
+    }
 }
 
 } // namespace
